The built-in welcome texts go into a new database once, while its table is empty, so a mistake in them stays with that user. Today a built-in language with a forgotten or empty text, or a language entered twice, goes unnoticed until the database is filled, and so does a missing English row. Such mistakes should stop the build instead. The built-in texts should also no longer be constructed as strings at each program start. The stored texts, their order and the lookup results stay as they are.

kDefaultWelcomeContent is a namespace-scope array of WelcomeContent, whose five fields are all std::string. It is const but not a compile-time constant, so its twenty strings are constructed each time the program starts. The seeding needs them only when welcome_content is empty, which is normally once per database. defaultWelcomeContent then copies the same twenty strings into a vector on its first call. That cost is small, but the more serious consequence is that the compiler cannot inspect the values, so no rule about the texts can be enforced before the program runs.

Such a rule is worth having because of how the seeding works. FillIfEmpty runs the inserts only when the table holds no row, so a faulty text that reaches a user's database is not replaced by a later release. Suppose someone adds a "de" row and forgets the fifth initializer. Aggregate initialization accepts this and leaves nextHint empty, perhaps with a warning, and the insert then stores an empty hint. A second "en" row also compiles today. What the insert does with it depends on the key of the table, which I still have to check. Finally, the lookup falls back on "en", but nothing ties that literal to the table, so an array without English compiles too.

I turn the array into a constexpr table of a small struct with five std::string_view fields in the same order as WelcomeContent. The rows themselves can then stay exactly as they are written. Making the existing array constexpr is not an option, because strings of this length need heap memory, which a constexpr variable cannot keep. Changing WelcomeContent to views is not an option either: GetWelcomeContent fills it from row texts that are valid only as long as the row, and callers need to own the result. A unit test could check the same rules, but it only helps when somebody runs it, whereas a static_assert beside the table cannot be skipped.

The check goes through the rows and returns false for an empty field, for a locale that occurs more than once, or when no row has the fallback locale. With the forgotten hint, nextHint is an empty view and the static_assert fails. With two "en" rows, sameLocale is 2 and it fails as well. With the present four rows every field has text, each count is 1 and English is found, so the build passes. The fallback code becomes a named constant that both the check and the second scan use, so the two cannot drift apart.

defaultWelcomeContent keeps its signature and still returns a reference to one static vector, now built from the views on the first call. The tests depend on its having four entries, with English at index 0 and Hungarian at index 1, and the order of the table preserves that. In the seeding only the type of the loop variable changes. fmt::format takes a string_view for the step name, and Statement::bind takes one directly, so the names and the bound bytes are the same. The views refer to string literals, so they outlive every statement.

The existing tests that compare the stored rows with defaultWelcomeContent, and the one that reads English for "es", should pass unchanged and confirm that the conversion puts each field in its place. The new rule needs no runtime test, since a violation does not compile. It is still worth blanking one title locally and confirming that the message appears.

@@ -9,24 +9,65 @@
 namespace quillmere::notes {
 namespace {
 
+// The language whose texts stand in for those of a language without a row.
+constexpr std::string_view kFallbackLocale = "en";
+
+// One built-in row: the fields of WelcomeContent, in the same order, as views
+// of constant text, so that the compiler can check the table.
+struct BuiltInContent {
+  std::string_view locale;
+  std::string_view title;
+  std::string_view lead;
+  std::string_view body;
+  std::string_view nextHint;
+};
+
 // The built-in texts, in the order they are inserted; stored byte for byte.
-const WelcomeContent kDefaultWelcomeContent[] = {
+constexpr BuiltInContent kDefaultWelcomeContent[] = {
     {"en", "Welcome", "Welcome to quillmere.", "quillmere is your personal digital notebook on Mac: one chronological journal for meetings and everyday thoughts. Notes stay on your computer, save automatically, and are easy to find again with search.", "Next you can choose language and paragraph colors. You can change everything later in Settings."},
     {"hu", "Üdvözlünk", "Üdvözöl a quillmere.", "A quillmere a személyes digitális füzeted macOS-en: egy időrendi jegyzetfüzet megbeszélésekhez és mindennapi gondolatokhoz. A jegyzetek a gépeden maradnak, automatikusan mentődnek, és kereséssel bármikor visszakereshetők.", "A következő lépésekben nyelvet és bekezdés színeket állíthatsz be. Mindezt később a Beállításokban is módosíthatod."},
     {"es", "Bienvenida", "Te damos la bienvenida a quillmere.", "quillmere es tu cuaderno digital personal en Mac: un solo diario cronológico para reuniones y pensamientos del día a día. Las notas permanecen en tu equipo, se guardan solas y las encuentras de nuevo con la búsqueda.", "A continuación puedes elegir idioma y colores de párrafo. Todo se puede cambiar después en Ajustes."},
     {"fr", "Bienvenue", "Bienvenue dans quillmere.", "quillmere est votre carnet numérique personnel sur Mac : un seul journal chronologique pour les réunions et les pensées du quotidien. Les notes restent sur votre Mac, s'enregistrent automatiquement et se retrouvent facilement avec la recherche.", "Ensuite, choisissez la langue et les couleurs de paragraphe. Vous pourrez tout modifier plus tard dans Réglages."},
 };
 
+// True when no text is empty, no locale comes twice and the fallback language
+// is there. A table once filled is not filled again, so a faulty row would
+// stay in the user's database.
+consteval bool builtInContentIsSound() {
+  bool hasFallback = false;
+  for (const BuiltInContent& row : kDefaultWelcomeContent) {
+    for (std::string_view text : {row.locale, row.title, row.lead, row.body, row.nextHint}) {
+      if (text.empty()) return false;
+    }
+    int sameLocale = 0;
+    for (const BuiltInContent& other : kDefaultWelcomeContent) {
+      if (other.locale == row.locale) ++sameLocale;
+    }
+    if (sameLocale != 1) return false;
+    if (row.locale == kFallbackLocale) hasFallback = true;
+  }
+  return hasFallback;
+}
+static_assert(builtInContentIsSound(),
+              "built-in welcome texts: an empty text, a repeated locale or no row for the fallback language");
+
 }  // namespace
 
 const std::vector<WelcomeContent>& defaultWelcomeContent() {
-  static const std::vector<WelcomeContent> rows(std::begin(kDefaultWelcomeContent), std::end(kDefaultWelcomeContent));
+  static const std::vector<WelcomeContent> rows = [] {
+    std::vector<WelcomeContent> built;
+    for (const BuiltInContent& w : kDefaultWelcomeContent) {
+      built.push_back(WelcomeContent{std::string(w.locale), std::string(w.title), std::string(w.lead),
+                                     std::string(w.body), std::string(w.nextHint)});
+    }
+    return built;
+  }();
   return rows;
 }
 
 Result<void> seedDefaultWelcomeContent(sqlite::Pool& db) {
   return db.FillIfEmpty("welcome_content", [](sqlite::Connection& conn) -> Result<void> {
-    for (const WelcomeContent& w : kDefaultWelcomeContent) {
+    for (const BuiltInContent& w : kDefaultWelcomeContent) {
       auto inserted = conn.Run(fmt::format("insert welcome_content {}", w.locale),
                                "INSERT INTO welcome_content (locale, title, lead, body, next_hint) VALUES (?, ?, ?, ?, ?)",
                                w.locale, w.title, w.lead, w.body, w.nextHint);
@@ -52,7 +93,7 @@
   };
   auto content = scan(NormalizeLanguage(locale));
   if (content || content.error().code() != ErrorCode::kNotFound) return content;
-  return scan("en");
+  return scan(kFallbackLocale);
 }
 
 }  // namespace quillmere::notes
